Asking the X connection for a capital letter or a shifted symbol such as "A" presses the right key but types the unshifted character. For Latin-1 characters in the Shift column of their key, Shift should be held along with the key, so that the window receives the character requested.

Connection::key() scans the keyboard mapping, takes the first slot that holds the keysym, and turns the index into a keycode by dividing by per. The column of that slot, i % per, is thrown away. A keysym found in column 1 is the one its key gives with Shift, so pressing the key alone produces whatever stands in column 0, and the caller gets no hint of the difference.

With 7 keysyms per key and a lowest code of 8, suppose that "a" (0x61) is at index 210 and "A" (0x41) at 211. Both belong to key 38. Today key(0x41, true) sends only a press of key 38, which types "a". With the new lines 211 % 7 is 1, so a press of Shift_L goes out first and then key 38. The matching release lets key 38 go first and Shift_L after it. For 0x61 the column is 0, and the same single event goes out as today.

I limit this to keysyms from 0x20 to 0xff. Column 1 can also hold keysyms such as Meta_L on an Alt key, where adding Shift would turn a plain modifier press into a different chord. The lower bound also leaves out keysym 0, which marks empty slots. Finding Shift_L can go through key() itself: 0xffe1 is outside the range, so the nested call cannot ask for Shift again. That costs a second mapping request, but only for shifted characters. If the table has no Shift_L, the nested call sends nothing and the key goes out alone as it does now. I keep the rule that the first match wins, so the chosen keycode does not change, and columns past the second still get no modifier.

The bench probe presses a keysym through this function, and its keysym is probably unshifted, but that should be checked. A caller that holds Shift_L itself would find it released along with a shifted character. A test should pin the order of events for "A" on press and release, and a single event for "a" and for Meta_L.

@@ -36,6 +36,13 @@
 // X gives the outer corner of the border but the size without it, so adding the border yields the
 // corner of the inside: x = 10 with a border of 2 gives 12.
 Rect rect_of(int x, int y, int w, int h, int border) { return Rect{x + border, y + border, w, h}; }
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t shift_l = 0xffe1;
+
+// The printable part of Latin-1, whose keysyms equal the character codes. Modifiers and function
+// keys lie far above it, and 0 marks an empty place in the keyboard table.
+bool is_latin1(xcb_keysym_t keysym) { return keysym >= 0x20 && keysym <= 0xff; }
 
 }  // namespace
 
@@ -246,12 +253,17 @@
   const int per = map->keysyms_per_keycode;
   // The table holds a fixed number of keysyms for each keycode, so dividing by that number gives
   // the key: with 7 per key and a lowest code of 8, index 212 is key 38. The first match wins
-  // whatever its column, and no modifier is pressed for it. A keysym that is not in the table
-  // sends nothing.
+  // whatever its column. A keysym that is not in the table sends nothing.
   for (int i = 0; i < count * per; ++i) {
     if (syms[i] != keysym) continue;
+    // The second column is what the key gives with Shift, so a character found there has Shift
+    // held around it: down before the key and up after it. Other keysyms, such as Meta_L on an
+    // Alt key, and later columns get no modifier.
+    const bool shifted = i % per == 1 && is_latin1(keysym);
+    if (shifted && press) key(shift_l, true);
     xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
                         static_cast<std::uint8_t>(setup->min_keycode + i / per), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shifted && !press) key(shift_l, false);
     return;
   }
 }
